The header block tests bring titles up to the column limits with one-byte letters, while real title and author lines are mostly full-width Shift_JIS. An error that counts characters instead of bytes, or that mistakes the second byte of a full-width character for a one-byte `\` or `|`, could pass unnoticed. Please cover long full-width titles at the column boundaries and at very small row counts, and a long full-width author. Also cover text whose second bytes are 0x5C and 0x7C in the block, in the splice after recognition, and in the confirmation question.

The closing feeds of the header block depend on how many columns the title fills. The contract of `BuildHeaderBlock` states it in bytes: eight line feeds, less one for each `2 * rowCount` bytes of title, and none once that comes to eight or more. The factor of two is there because a full-width Shift_JIS character takes two bytes and one cell of the column.

The existing boundary cases build their titles as `std::string(160, 't')` and similar, so each character is exactly one byte. For such a title the byte count and the character count are the same number, and the cases cannot tell a function that counts bytes from one that counts characters. That is the gap I want to close, because a Japanese title is where the two counts differ.

A concrete input shows it. At row count 23 a column takes 46 bytes. A title of 23 full-width characters has 46 bytes, so it fills one column and should leave 7 closing feeds. An implementation that counted characters would compute 23 / 46, get zero columns and produce 8 feeds. Today no boundary case feeds it such a title; with the new expectation for `wide(23)`, the comparison with `block(wide(23), kChosha, 7)` fails at once.

I need a convenient way to write such titles, so I want a small `wide` helper that returns n copies of one two-byte character. It follows the same pattern as the helper that repeats the full-width space. Passing `spaces(n)` as a title would also give two bytes per character, but a title of blanks is a poor example: it merges visually with the indent in a failure message, and it would start to matter if blank titles were ever treated specially.

The cases around the boundary should come in pairs. At row count 23, 22 full-width characters make 44 bytes and keep all 8 feeds, while 23 characters drop to 7. Mixed titles matter too, since a Japanese title often carries a few Latin letters: `"T" + wide(22)` is 45 bytes and stays at 8, and `"TT" + wide(22)` is 46 bytes and goes to 7. At row count 10 a column takes 20 bytes, so 79 characters, or 158 bytes, leave one feed, and 80 characters, or 160 bytes, leave none.

The author line deserves one check of its own. The contract names the title as the thing that shortens the closing feeds, so an author of 100 full-width characters, 200 bytes, should leave the count alone. I pair it once with the short `kYama`, expecting 8, and once with a title that fills a column, expecting 7. If the author's length leaked into the calculation, at least one of the two would come out wrong.

Small row counts are the other end of the range. The present expectations give 3 closing feeds for a ten-byte title at row counts 0 and -4. That matches a row count treated as 1: two bytes per column, five columns, eight less five. Five full-width characters are also ten bytes, so they should give 3 feeds as well. I include row count 1 itself in the same loop, because it is the smallest valid value and ties the guarded results to a real one. The loop streams the row count, so a failure says which value broke.

The second weakness concerns the bytes themselves. In Shift_JIS the second byte of a full-width character can have the same code as an ASCII character. The two characters in `kTrailBytes` end in 0x5C and 0x7C, the codes of `\` and `|`. Recognition replaces those characters with full-width forms only where they stand as characters of their own, so a scan that went byte by byte would corrupt a perfectly good title. The recognition case here has a head of `A/B: Z` and `X|Y`, which consists of one-byte characters and cannot reveal that.

I test this along the whole path and not just in one function. For the block, `kTrailBytes` as title and author must come back unchanged inside the layout. For the splice, I start from a file with CR LF breaks, run recognition, and check `info.title`, `info.author` and `headLength` before splicing. Checking those first matters: if only the final text were compared, it would be harder to see whether recognition or the splice went wrong.

The numbers in that splice case are worth fixing. The title is `kTrailBytes` plus 21 full-width characters, 4 + 42 = 46 bytes, so it also sits on the column boundary and the block closes with 7 feeds. The author is 4 + 6 = 10 bytes. With one line feed for each line the head is 58 bytes, well inside the 300-byte window that recognition looks at. The length has to be counted with single line feeds even though the file has CR LF, because it is applied to the text as read. I write it as the two sizes plus 2, so the rule is readable in the expectation.

The confirmation question shows the same title and author to the user, so it gets a case as well. There I compare the text decoded by `Utf8FromShiftJis` and not raw bytes: the literal `表ポ` in the expected string is easy to read, and a damaged pair would decode to something else. The raw-byte form of the fixed wording does not need repeating for this purpose.

What still has to be checked is that the expectations hold when the suite runs, mainly for recognition, where I rely on its stated rule about characters of their own. Nothing that the existing cases check needs to change. The new helper and constant live in the unnamed namespace with the others, and the additional cases use calls that the tests already make, so no new include is needed.

@@ -25,6 +25,8 @@
 
 const std::string kYama = "\x8e\x52\x82\xcc\x93\xb9";   // 山の道
 const std::string kChosha = "\x92\x98\x8e\xd2\x96\xbc"; // 著者名
+// 表ポ, whose second bytes 0x5C and 0x7C are the codes of the one-byte '\' and '|'.
+const std::string kTrailBytes = "\x95\x5c\x83\x7c";
 const std::string kSpace = "\x81\x40";                  // 　
 
 // Returns n copies of the two-byte full-width space; n of zero or below gives an empty string.
@@ -32,6 +34,14 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += kSpace;
+    return s;
+}
+
+// Returns n full-width characters, which take 2 * n bytes.
+std::string wide(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "\x8e\x52"; // 山
     return s;
 }
 
@@ -66,6 +76,29 @@
     EXPECT_EQ(BuildHeaderBlock(std::string(298, 't'), a, 7), block(std::string(298, 't'), a, 0));
 }
 
+// A column is counted in bytes, not characters. At row count 23 it takes 46 bytes, so 22
+// full-width characters keep 8 closing feeds and 23 leave 7; a one-byte letter adds one byte. At
+// row count 10, 79 characters leave 1 feed and 80 leave none.
+TEST(HeaderBlock, FullWidthTitlesCountTwoBytesPerCharacter) {
+    EXPECT_EQ(BuildHeaderBlock(wide(22), kChosha, 23), block(wide(22), kChosha, 8));
+    EXPECT_EQ(BuildHeaderBlock(wide(23), kChosha, 23), block(wide(23), kChosha, 7));
+    EXPECT_EQ(BuildHeaderBlock("T" + wide(22), kChosha, 23), block("T" + wide(22), kChosha, 8));
+    EXPECT_EQ(BuildHeaderBlock("TT" + wide(22), kChosha, 23), block("TT" + wide(22), kChosha, 7));
+    EXPECT_EQ(BuildHeaderBlock(wide(79), kChosha, 10), block(wide(79), kChosha, 1));
+    EXPECT_EQ(BuildHeaderBlock(wide(80), kChosha, 10), block(wide(80), kChosha, 0));
+}
+
+// The title alone shortens the closing feeds; an author of 200 bytes does not.
+TEST(HeaderBlock, LongAuthorKeepsTheClosingLineFeeds) {
+    EXPECT_EQ(BuildHeaderBlock(kYama, wide(100), 23), block(kYama, wide(100), 8));
+    EXPECT_EQ(BuildHeaderBlock(wide(23), wide(100), 23), block(wide(23), wide(100), 7));
+}
+
+// The second bytes 0x5C and 0x7C are copied as they are, not treated as '\' and '|'.
+TEST(HeaderBlock, SecondBytesOfFullWidthCharactersStay) {
+    EXPECT_EQ(BuildHeaderBlock(kTrailBytes, kTrailBytes, 23), block(kTrailBytes, kTrailBytes, 8));
+}
+
 TEST(HeaderBlock, EmptyPartsAreAbsent) {
     EXPECT_EQ(BuildHeaderBlock("", "", 23),
               "\n\n\n\n" + spaces(2) + "\n\n" + spaces(7) + "\n\n\n\n\n\n\n\n");
@@ -77,6 +110,12 @@
 TEST(HeaderBlock, RowCountBelowOneDoesNotDivideByZero) {
     EXPECT_EQ(BuildHeaderBlock(std::string(10, 't'), "A", 0), block(std::string(10, 't'), "A", 3));
     EXPECT_EQ(BuildHeaderBlock(std::string(10, 't'), "A", -4), block(std::string(10, 't'), "A", 3));
+    // Five full-width characters are ten bytes too. Row count 1 gives the same 3 feeds, as each
+    // character then fills a column.
+    for (int rowCount : {-4, 0, 1}) {
+        EXPECT_EQ(BuildHeaderBlock(wide(5), "A", rowCount), block(wide(5), "A", 3))
+            << "row count " << rowCount;
+    }
 }
 
 TEST(SpliceHeaderBlock, ReplacesTheTwoHeadLines) {
@@ -108,6 +147,23 @@
     text = "T\nA\n";
     SpliceHeaderBlock(text, -3, "<block>");
     EXPECT_EQ(text, "<block>T\nA\n");
+}
+
+TEST(SpliceHeaderBlock, RecognisedFullWidthHeadIsKeptByteForByte) {
+    // The title takes 46 bytes, one full column at row count 23, so the block closes with 7 feeds.
+    const std::string title = kTrailBytes + wide(21);
+    const std::string author = kTrailBytes + kChosha;
+    const std::string file = title + "\r\n" + author + "\r\n\r\nbody\r\n";
+    engine::HeaderInfo info;
+    const std::int32_t headLength = engine::RecognizeHeaderBytes(file, info);
+    // No second byte is replaced, and each line counts with a single line feed.
+    EXPECT_EQ(info.title, title);
+    EXPECT_EQ(info.author, author);
+    EXPECT_EQ(headLength, static_cast<std::int32_t>(title.size() + author.size() + 2));
+
+    std::string text = title + "\n" + author + "\n\nbody\n\xff"; // as the run reads it
+    SpliceHeaderBlock(text, headLength, BuildHeaderBlock(info.title, info.author, 23));
+    EXPECT_EQ(text, block(title, author, 7) + "\nbody\n\xff");
 }
 
 TEST(SpliceHeaderBlock, RecognisedHeadOfAFileAsRead) {
@@ -199,6 +255,15 @@
     EXPECT_EQ(ui.questions.size(), 1u);
 }
 
+TEST(ConfirmHeader, SecondBytesOfFullWidthCharactersStay) {
+    ScriptedUi ui({true});
+    // The question must show both parts undamaged, so it is compared as decoded text.
+    EXPECT_TRUE(engine::ConfirmHeader(kTrailBytes, kTrailBytes + kChosha, ui));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(platform::Utf8FromShiftJis(ui.questions[0].first),
+              "タイトル ： 表ポ\n著者 ： 表ポ著者名\n\nと認識しました。これで正しいですか？");
+}
+
 TEST(ConfirmHeader, EmptyPartsLeaveNothingAfterTheColon) {
     ScriptedUi ui({true});
     // Empty title and author still produce the full question, with nothing between each colon and
